The tool-tip tests barely notice what the shared controller takes from a tip beyond its title. Every tip they build has the same content and no background colour, so a controller that dropped the colour, or stopped following the content or the separators, would go unnoticed. Let the tests build tips with a colour of their own. Check that content, colour and separators follow a shown tip and stop following once the mouse leaves. When a second view shows its tip, its title and colour must replace the first one's, and later colour changes to the first tip must have no effect.

The tests build their tips through the helper `tip()`, which takes a parent and a title and fills in the rest itself: the content is always "Busy<br>On a call with 2002" and separators are always on. It never touches the background colour, so every tip carries the default, an invalid `QColor`. `TVXToolTipController` promises to follow four values of the bound tip: title, content, background colour and separators. With this helper, two tips can differ only in their title, so a check on the colour would have nothing to distinguish.

`OneWindowForAllViews` shows the weakness well. It shows a tip from one view and then a tip from another, and afterwards asks only whether `boundToolTip()` is `secondTip` and, once the first view hides, null. That proves the controller's pointer moved, not that the values in the window did. A controller that updated the pointer but kept the connections to the first tip, or forgot to copy the colour, would still satisfy that check.

I give `tip()` a third parameter for the background colour, defaulting to an invalid `QColor`, and pass it to `setBackgroundColor()`. A new `TVXCustomToolTip` already has an invalid colour, so a call with two arguments yields the same tip as before and those calls can stay as they are. The alternative is to call `setBackgroundColor()` in each test after building the tip. That works too, but the colour belongs with the other starting values, and as an argument it keeps the setup to one line per tip.

The first new check is a test for one view. The tip starts with `QColor(255, 240, 200)`, and after `showToolTip()` the controller must report that colour and the tip's content. This covers the copy made at binding. Then the test sets the content to "Available", the colour to `QColor(200, 255, 200)` and separators to off, and expects all three from the controller. Each new value differs from the starting one, so an implementation that only copies at showing time fails here. Under the present helper, the colour at showing would be an invalid `QColor`, which says little about whether anything was copied.

The second half of that test covers the end of the binding. After `leave()`, the tip gets "Later", `QColor(255, 0, 0)` and separators on, and the controller must still report "Available", the green colour and separators off. This matters because the window may still be fading when the mouse has left, and text or colour changing in a fading window would look wrong. The checks follow `leave()` directly, since unbinding happens at once and does not wait for the fade, so the test needs no event loop and no delay.

In `OneWindowForAllViews` the first tip needs a name, because the test now changes it after it has been replaced. The two tips get different colours, and once the second is shown the controller must report the title "Second" and `QColor(200, 220, 255)`. Turning the first tip red then must leave the controller at `QColor(200, 220, 255)`. I add these checks before `first.hideToolTip()`, because after that call nothing is bound and the last check would pass for the wrong reason.

I compare the controller's own getters and do not grab the window's pixels. The window is shown slightly transparent and fades, and its look depends on fonts and platform, so a pixel comparison would be fragile. The cost is that these tests do not prove that the background view paints the colour. All the colours I use are opaque RGB values, so `QColor` equality is a plain comparison without rounding or conversion between colour models.

No extra include is needed, since the tool-tip header already brings in `QColor`. The controller is shared and outlives each test, so a colour could linger from one test to the next. I rely on binding to overwrite all four values, which the new checks at showing time pin down for title, content and colour. They set their own colours and never assume what the controller held before.

@@ -73,10 +73,13 @@
     QList<Notification> posted;
 };
 
-TVXCustomToolTip *tip(QObject *parent, const QString &title)
+// A tool tip with two content lines and separators. Without a background colour it keeps the
+// invalid one that a new tool tip has.
+TVXCustomToolTip *tip(QObject *parent, const QString &title, const QColor &backgroundColor = QColor())
 {
     auto *t = new TVXCustomToolTip(parent);
     t->setTitle(title);
+    t->setBackgroundColor(backgroundColor);
     t->setContent(QStringLiteral("Busy<br>On a call with 2002"));
     t->setDrawsSeparators(true);
     return t;
@@ -132,6 +135,36 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !controller->window()->isVisible(); })); // after the fade
 }
 
+// Every value set while the tip is shown differs from the one it starts with, so a controller that
+// only copies the values when showing fails here.
+TEST_F(ToolTipTest, FollowsContentColourAndSeparatorsUntilTheMouseLeaves)
+{
+    View view(active);
+    view.resize(200, 100);
+    TVXCustomToolTip *toolTip = tip(&view, QStringLiteral("Status"), QColor(255, 240, 200));
+    view.addCustomToolTip(toolTip, QRect(0, 0, 50, 50));
+    moveMouse(&view, QPoint(10, 10));
+    view.showToolTip();
+    TVXToolTipController *controller = TVXToolTipController::sharedToolTipController();
+    EXPECT_EQ(controller->content(), toolTip->content());
+    EXPECT_EQ(controller->backgroundColor(), QColor(255, 240, 200));
+    toolTip->setContent(QStringLiteral("Available"));
+    toolTip->setBackgroundColor(QColor(200, 255, 200));
+    toolTip->setDrawsSeparators(false);
+    EXPECT_EQ(controller->content(), QStringLiteral("Available"));
+    EXPECT_EQ(controller->backgroundColor(), QColor(200, 255, 200));
+    EXPECT_FALSE(controller->drawsSeparators());
+
+    // The window may still be fading, and must not change its look while it does.
+    leave(&view);
+    toolTip->setContent(QStringLiteral("Later"));
+    toolTip->setBackgroundColor(QColor(255, 0, 0));
+    toolTip->setDrawsSeparators(true);
+    EXPECT_EQ(controller->content(), QStringLiteral("Available"));
+    EXPECT_EQ(controller->backgroundColor(), QColor(200, 255, 200));
+    EXPECT_FALSE(controller->drawsSeparators());
+}
+
 TEST_F(ToolTipTest, NothingStartsInTheBackgroundOrOutsideEveryToolTip)
 {
     View view(active);
@@ -190,8 +223,9 @@
     View first(active), second(active);
     for (auto *view : {&first, &second})
         view->resize(100, 100);
-    TVXCustomToolTip *secondTip = tip(&second, QStringLiteral("Second"));
-    first.addCustomToolTip(tip(&first, QStringLiteral("First")), QRect(0, 0, 50, 50));
+    TVXCustomToolTip *firstTip = tip(&first, QStringLiteral("First"), QColor(255, 240, 200));
+    TVXCustomToolTip *secondTip = tip(&second, QStringLiteral("Second"), QColor(200, 220, 255));
+    first.addCustomToolTip(firstTip, QRect(0, 0, 50, 50));
     second.addCustomToolTip(secondTip, QRect(0, 0, 50, 50));
     moveMouse(&first, QPoint(5, 5));
     first.showToolTip();
@@ -199,6 +233,11 @@
     second.showToolTip();
     TVXToolTipController *controller = TVXToolTipController::sharedToolTipController();
     EXPECT_EQ(controller->boundToolTip(), secondTip);
+    EXPECT_EQ(controller->title(), QStringLiteral("Second"));
+    EXPECT_EQ(controller->backgroundColor(), QColor(200, 220, 255));
+    // The mouse never left the first view, yet its tip is no longer followed.
+    firstTip->setBackgroundColor(QColor(255, 0, 0));
+    EXPECT_EQ(controller->backgroundColor(), QColor(200, 220, 255));
     // The binding belongs to the shared controller, so hiding through the first view also clears
     // the tip that the second view showed.
     first.hideToolTip();
